The actions of `MenuViewController` each spell out the same sequence of pushing a page and then playing the click. `craftAction` and `mobsAction` also repeat the same choice between a French and an English index. Please state the sequence and the choice once each, so that the buttons cannot drift apart. Pages, language choice, order and sound must stay as they are.

All seven actions, from `Add` to `mobsAction`, end with `ui::playClickSound()` after a `ui::navigationPush`. Five of them consist of just those two calls and differ only in the page type. The rule that a menu button pushes its page and then clicks is therefore written seven times, and a later change to it has to be made correctly in each body. `craftAction` and `mobsAction` add a second repetition: both compare `chooseIndexLanguage()` with `IndexLanguage::French` and push one of two page types. The comment on `mobsAction` promises that both families open in the same language, but only two parallel branches keep that promise.

The page is a compile-time type, and `ui::navigationPush` is already a template over it, so a small function template fits best. `openPage<Page>` pushes and then plays the click. `openIndex<FrenchIndex, EnglishIndex>` asks for the language once and passes the matching type to `openPage`. Both belong in the unnamed namespace, next to `chooseIndexLanguage`, because they serve this menu alone. Putting the click into `ui::navigationPush` itself would be shorter, but that function is shared: index rows also push through it, and they would start to click. A table of page openers would suit a data-driven menu, but here each action is a named public member that the view's buttons bind to, so those members have to stay.

The order of effects needs care. In the two index actions the language is chosen first, then the page is built and pushed, and the sound comes last. `openIndex` keeps that order, and it calls `chooseIndexLanguage` exactly once per tap. This matters because the existing comment says that each choice writes one log line. That comment describes the shared step, so it moves to `openIndex`, together with the remark that both families open in the same language. `ui::navigationPush` pushes nothing when the controller has no navigation controller, and the click still plays in that case. `openPage` calls the sound unconditionally too, so this also stays true.

Take a tap on Craft when the stored code is "fr". Today `chooseIndexLanguage()` should answer `French`, `CraftViewController` is pushed and one click plays. With the templates, `openIndex<CraftViewController, CraftEngViewController>` takes its first branch and gives the same page and the same single click. For a tap on Mobs with the code "en", the answer should be `English`, and both forms push `MobsEngViewController` and then click. The real risk is swapping the two template arguments, since the compiler would accept either order. The parameter names and the French-first order at both calls guard against that.

A test should pin down the class name of the top controller after each of the seven actions, with Craft and Mobs tried under both a French and an English code. It should also check that each action plays one sound and that each index tap adds one log message. These expectations hold for the present code as well, so the same test can run before and after the change. No signature changes, so the view and other callers are unaffected.

@@ -36,6 +36,23 @@
     return IndexLanguage::English;
 }
 
+// What every button does: the page is pushed first, then the click plays.
+template <class Page>
+void openPage(platform::ViewController& from) {
+    ui::navigationPush<Page>(from);
+    ui::playClickSound();
+}
+
+// The language is chosen anew at each tap, and each choice writes one log line. Craft and Mobs
+// both open through here, so both families open in the same language.
+template <class FrenchIndex, class EnglishIndex>
+void openIndex(platform::ViewController& from) {
+    if (chooseIndexLanguage() == IndexLanguage::French)
+        openPage<FrenchIndex>(from);
+    else
+        openPage<EnglishIndex>(from);
+}
+
 }  // namespace
 
 MenuViewController::MenuViewController() {
@@ -49,46 +66,31 @@
 }
 
 void MenuViewController::Add(platform::BarButtonItem*) {
-    ui::navigationPush<MenunextViewController>(*this);
-    ui::playClickSound();
+    openPage<MenunextViewController>(*this);
 }
 
 void MenuViewController::informationsAction() {
-    ui::navigationPush<InformationsViewController>(*this);
-    ui::playClickSound();
+    openPage<InformationsViewController>(*this);
 }
 
 void MenuViewController::guidesAction() {
-    ui::navigationPush<GuidesViewController>(*this);
-    ui::playClickSound();
+    openPage<GuidesViewController>(*this);
 }
 
 void MenuViewController::potionsAction() {
-    ui::navigationPush<PotionsViewController>(*this);
-    ui::playClickSound();
+    openPage<PotionsViewController>(*this);
 }
 
 void MenuViewController::enchantementAction() {
-    ui::navigationPush<EnchantementViewController>(*this);
-    ui::playClickSound();
+    openPage<EnchantementViewController>(*this);
 }
 
-// The language is chosen anew at each tap, and each choice writes one log line.
 void MenuViewController::craftAction() {
-    if (chooseIndexLanguage() == IndexLanguage::French)
-        ui::navigationPush<CraftViewController>(*this);
-    else
-        ui::navigationPush<CraftEngViewController>(*this);
-    ui::playClickSound();
+    openIndex<CraftViewController, CraftEngViewController>(*this);
 }
 
-// Uses the same choice as craftAction, so both families open in the same language.
 void MenuViewController::mobsAction() {
-    if (chooseIndexLanguage() == IndexLanguage::French)
-        ui::navigationPush<MobsViewController>(*this);
-    else
-        ui::navigationPush<MobsEngViewController>(*this);
-    ui::playClickSound();
+    openIndex<MobsViewController, MobsEngViewController>(*this);
 }
 
 // The background is added before the buttons, so that with subviews stacked in order it stays
